The hand-over fuzz check decides whether the received arguments are some of the launch's, in their order, with a hand-advanced index and a flag rewritten inside nested loops. Make that rule readable at a glance, while it accepts and rejects exactly what it does today.

The last part of `exercise` accepts a decoded frame that carries the launch whole, or one that carries what fits of it. The second case is spread over several statements. `fits` starts as a condition on the program path and `cwd`, then serves as a loop condition and is overwritten in the loop body, while a separate `next` walks through `args` in an inner `while` and is advanced once more after each match. A reader has to simulate both indices to see that this is an ordinary subsequence test.

I move the order test into a small predicate beside the file's other helpers. It makes one pass over `args` and advances `found` whenever the current argument equals the next one expected from `kept`. `fits` then becomes a single constant expression. I considered running the test over both lists from index 0, which would drop the special start, but a launch with no arguments rules that out: the present code accepts a received list holding just one empty string there, and that string occurs nowhere in an empty `args`. Starting both indices at 1 keeps this case, and the program path keeps its own comparison.

Both versions take the earliest match for each received argument, so they agree. With `args` of `pendalo`, `a`, `b`, `a` and received arguments `pendalo`, `b`, `a`, the present loop matches at indices 2 and 3 and leaves `fits` true; the new pass raises `found` from 1 to 3, which equals the size of `kept`, and returns true. With `pendalo`, `b`, `b` received, the present loop runs off the end looking for the second `b`, and the new pass stops with `found` at 2 out of 3, so both reject.

An empty received list still makes `fits` false through its first condition, so `all` remains necessary for an empty launch that arrives unchanged. Existing fuzz inputs should keep their verdicts. The cases worth pinning down are a repeated argument, a swapped pair and an empty `args`.

@@ -94,6 +94,16 @@
   PENDALO_FUZZ_CHECK(again.ok() && same_job(again.value().job, job));
 }
 
+// Whether what `kept` has after its program path is some of what `args` has after its own, each
+// argument whole and in the same order.
+bool later_args_in_order(const std::vector<std::string>& kept,
+                         const std::vector<std::string>& args) {
+  std::size_t found = 1;
+  for (std::size_t i = 1; i < args.size() && found < kept.size(); ++i)
+    if (args[i] == kept[found]) ++found;
+  return found >= kept.size();
+}
+
 }  // namespace
 
 void pendalo::fuzz::exercise(std::span<const std::uint8_t> input) {
@@ -128,13 +138,8 @@
   // Whole, or what fits: the program path first, then some of the other arguments, whole and in
   // their order, and the working folder as it was or left out.
   const bool all = got.args == args && got.cwd == cwd;
-  bool fits = !got.args.empty() && got.args[0] == (args.empty() ? std::string() : args.front()) &&
-              (got.cwd == cwd || got.cwd.empty());
-  std::size_t next = 1;
-  for (std::size_t i = 1; fits && i < got.args.size(); ++i) {
-    while (next < args.size() && args[next] != got.args[i]) ++next;
-    fits = next < args.size();
-    ++next;
-  }
+  const bool fits = !got.args.empty() &&
+                    got.args[0] == (args.empty() ? std::string() : args.front()) &&
+                    later_args_in_order(got.args, args) && (got.cwd == cwd || got.cwd.empty());
   PENDALO_FUZZ_CHECK(all || fits);
 }
